The signs for the glyphs that come in White and Black pairs, $22 to $139, are kept apart from their meanings. SignOf repeats their numbers as bare cases and ranges, so checking that $130 to $135 really are the counterplay entries means counting table rows, and nothing catches a mismatch. Someone correcting the table can leave a sign attached to the wrong meaning. Make it possible to read and change a pair's sign together with its meaning, with the limits of the paired range decided in one place. Printed signs and meanings must stay as they are for every glyph.

The paired glyphs are described twice today. kPairs holds what the side has, one string for each pair, starting with $22 and $23. SignOf then describes the same pairs again by number: two cases in the switch for $22, $23, $44 and $45, followed by six range tests that run from $24 to $139. The two descriptions depend on each other, but the only link between them is arithmetic that a reader has to do by hand.

That arithmetic is the awkward part. To check that the range from 130 to 135 is right, I have to compute (130 - 22) / 2 = 54 and (135 - 22) / 2 = 56, then count down the table to rows 54, 55 and 56 to find the three counterplay strings. The static_assert after the table checks the number of rows and nothing else. If two rows changed places, it would still hold, the meanings would move, and the signs would stay where they were.

The result of such a mistake would be quiet. A score printed in a font with the symbols would show the wrong sign, while a score printed in a font without them would show the new words. Nothing in these lines compares the two, so I want the sign and the meaning to be a single row that moves as one.

I therefore make each row of kPairs a small struct, Pair, with a meaning and a sign. The sign is a single pointer because none of the paired glyphs has a plain-character form: every return for them in SignOf has nullptr as its second value. Adding a third member that is always null would only suggest a case that does not exist.

Most pairs have no sign at all and are printed in words. I do not want to rewrite those rows just to add an empty field, so Pair gets a constexpr constructor whose sign defaults to nullptr, and the constructor is deliberately not explicit. A row that is only a string literal then converts to a Pair without a sign, and a row with a sign uses braces. As a side effect, the table shows at a glance which pairs have a sign. The constructor also keeps Pair from being an aggregate, so brace elision cannot take two neighbouring strings as the meaning and sign of one row.

Several signs cover more than one row, since one sign serves every degree of the same idea. Writing the same escape in three rows would be a new form of repetition, so the shared signs become named constants: space, development, initiative, counterplay and time trouble. The signs for zugzwang, attack and compensation each belong to a single row, so they stay as literals there, with the character in a comment wherever the escape alone is hard to read.

I considered moving the remaining signs into their tables as well. Those glyphs have one number each, and the switch names that number directly, so there is no halving and no row counting between a number and its sign. Some of them also have a plain form, which would need a different row type. The mismatch I care about comes from the pairs, so I leave the other cases in the switch as they are.

The other alternative is to keep the ranges and add more assertions about them. That would mean comparing strings at compile time, or writing the row numbers down a third time. It would guard the duplication instead of removing it, and the ranges would be no easier to read.

Both SignOf and NagMeaning need to find the row for a number, so I add PairOf, which returns a pointer to the row, or null when the number is outside the paired range. The lower limit becomes kFirstPair, next to kLastPair, and the static_assert uses it too. The range test and the division by two then exist once. NagMeaning still decides between "White " and "Black " from whether the number is even, because that depends on the number and not on the row.

Take $36 as an example. Today the switch in SignOf has no case for it, the test from 36 to 39 matches, and the sign is "\u2191". NagMeaning separately computes (36 - 22) / 2 = 7 and returns "White has the initiative". With the new lines, PairOf(36) gives row 7, which holds both "has the initiative" and kInitiativeSign, and that constant is the same "\u2191". For $37 the division also gives 7, so the sign is the same and the meaning starts with "Black ".

A pair without a sign matters just as much. For $46 the present SignOf matches no case and no range, so it returns two nulls, and the meaning comes from row 12, "has more than enough compensation for the material". In the new table that row is still a plain string, so its sign is nullptr and SignOf again returns two nulls. The neighbouring $44 and $45 use row 11, which now carries "=/\u221E", the value their case returns today.

The limits need care because the table is indexed directly. $21 and $140 must not reach kPairs: PairOf tests nag < kFirstPair and nag > kLastPair before it forms the index, so both give null. SignOf then goes on to its switch, where $21 and $140 have their own cases. The last valid number, $139, gives (139 - 22) / 2 = 58, the last of the 59 rows, which is severe time trouble. Zero and negative numbers are below kFirstPair, so they also give null, and no negative index can arise.

I declare kPairs constexpr. The rows are now objects with a constructor, and this guarantees that they are built at compile time, so the table stays constant data and does not depend on the order in which static objects are initialised. The comments have to follow as well: the one at the top says where a paired sign is kept, and the one above SignOf no longer speaks of ranges below it.

The game score code calls PrintedNag and appends the result to the symbols after a move, so any difference would show up in printed scores. The existing tests already run PrintedNag against a font with every glyph, a book face and an ASCII-only font. A useful check on top of these would pin the first and last number of each group that shares a sign, such as $24 and $29 or $130 and $135, and also $42 and $46, which have only words. It should cover $139 and $140 too, because that is where the lookup passes from the pairs to the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric annotation glyph into printed text. NagMeaning gives its meaning from four
- * tables by range, and SignOf gives the book sign and a plain-character form. PrintedNag picks the
+ * tables by range. The paired glyphs keep their book sign in the row of their meaning, and SignOf
+ * reads it there; for the rest it lists the sign and a plain-character form. PrintedNag picks the
  * sign when FontHasAll finds the font draws its characters, then the plain form, then the meaning
  * in words. A glyph with no meaning prints nothing, whatever sign it has.
  */
@@ -12,24 +13,43 @@
 
 // The pairs run from $22 to $139, 118 glyphs, so the table holds 59 entries, which the
 // static_assert below checks.
+constexpr int kFirstPair = 22;
 constexpr int kLastPair = 139;  // the standard's glyphs end here
 constexpr int kLastKnown = 146;
 
+// What a side has, and the sign books print for it, the same for White and
+// Black; the sign is null for a pair printed in words only.
+struct Pair {
+    // Not explicit, so a row of the table without a sign is just its meaning.
+    constexpr Pair(const char* pairMeaning, const char* pairSign = nullptr)
+        : meaning(pairMeaning), sign(pairSign) {}
+
+    const char* meaning;
+    const char* sign;
+};
+
+// One sign for every degree of the same idea.
+constexpr const char* kSpaceSign = "\u25CB";        // ○
+constexpr const char* kDevelopmentSign = "\u27F3";  // ⟳
+constexpr const char* kInitiativeSign = "\u2191";   // ↑
+constexpr const char* kCounterplaySign = "\u21C6";  // ⇆
+constexpr const char* kTimeTroubleSign = "\u2295";  // ⊕
+
 // The standard's glyphs from $22 on come in pairs, White's then Black's:
-// what the side has, $22 and $23 first.
-const char* const kPairs[] = {
-    "is in zugzwang",
-    "has a slight space advantage",
-    "has a moderate space advantage",
-    "has a decisive space advantage",
-    "has a slight lead in development",
-    "has a moderate lead in development",
-    "has a decisive lead in development",
-    "has the initiative",
-    "has a lasting initiative",
-    "has the attack",
+// what the side has, $22 and $23 first, with the sign where there is one.
+constexpr Pair kPairs[] = {
+    {"is in zugzwang", "\u2A00"},  // ⨀
+    {"has a slight space advantage", kSpaceSign},
+    {"has a moderate space advantage", kSpaceSign},
+    {"has a decisive space advantage", kSpaceSign},
+    {"has a slight lead in development", kDevelopmentSign},
+    {"has a moderate lead in development", kDevelopmentSign},
+    {"has a decisive lead in development", kDevelopmentSign},
+    {"has the initiative", kInitiativeSign},
+    {"has a lasting initiative", kInitiativeSign},
+    {"has the attack", "\u2192"},  // →
     "has insufficient compensation for the material",
-    "has compensation for the material",
+    {"has compensation for the material", "=/\u221E"},  // =/∞
     "has more than enough compensation for the material",
     "has a slight advantage in the centre",
     "has a moderate advantage in the centre",
@@ -72,13 +92,20 @@
     "has played the ending poorly",
     "has played the ending well",
     "has played the ending very well",
-    "has slight counterplay",
-    "has moderate counterplay",
-    "has decisive counterplay",
-    "is in time trouble",
-    "is in severe time trouble",
-};
-static_assert(sizeof kPairs / sizeof kPairs[0] == (kLastPair - 22 + 1) / 2);
+    {"has slight counterplay", kCounterplaySign},
+    {"has moderate counterplay", kCounterplaySign},
+    {"has decisive counterplay", kCounterplaySign},
+    {"is in time trouble", kTimeTroubleSign},
+    {"is in severe time trouble", kTimeTroubleSign},
+};
+static_assert(sizeof kPairs / sizeof kPairs[0] == (kLastPair - kFirstPair + 1) / 2);
+
+// The row of a glyph from $22 to $139, null for any other number. White's and Black's glyph share
+// it: $36 and $37 both give (36 - 22) / 2 = 7.
+const Pair* PairOf(int nag) {
+    if (nag < kFirstPair || nag > kLastPair) return nullptr;
+    return &kPairs[(nag - kFirstPair) / 2];
+}
 
 // $7 to $21, then the extensions most programs share, $140 to $146.
 const char* const kSingles[] = {
@@ -111,9 +138,12 @@
     const char* plain;
 };
 
-// Exact cases come first. A glyph not listed and outside the ranges below gets two nulls, so
-// PrintedNag falls back to its words. $1 to $6 never reach here from PrintedNag.
+// A paired glyph has the sign of its row and no plain form; the switch lists the others. A glyph
+// without a sign gets two nulls, so PrintedNag falls back to its words. $1 to $6 never reach here
+// from PrintedNag.
 Sign SignOf(int nag) {
+    const Pair* const pair = PairOf(nag);
+    if (pair != nullptr) return {pair->sign, nullptr};
     switch (nag) {  // clang-format off
         case 7: case 8: return {"\u25A1", nullptr};  // □
         case 10: case 11: case 12: return {"=", "="};
@@ -124,8 +154,6 @@
         case 17: return {"\u2213", "-/+"};
         case 18: case 20: return {"+\u2212", "+-"};
         case 19: case 21: return {"\u2212+", "-+"};
-        case 22: case 23: return {"\u2A00", nullptr};  // ⨀
-        case 44: case 45: return {"=/\u221E", nullptr};
         case 140: return {"\u2206", nullptr};          // ∆
         case 141: return {"\u2207", nullptr};          // ∇
         case 142: return {"\u2313", nullptr};          // ⌓
@@ -135,13 +163,6 @@
         case 146: return {"N", "N"};
         default: break;
     }  // clang-format on
-    // One sign for every degree of the same idea.
-    if (nag >= 24 && nag <= 29) return {"\u25CB", nullptr};    // ○ space
-    if (nag >= 30 && nag <= 35) return {"\u27F3", nullptr};    // ⟳ development
-    if (nag >= 36 && nag <= 39) return {"\u2191", nullptr};    // ↑ initiative
-    if (nag >= 40 && nag <= 41) return {"\u2192", nullptr};    // → attack
-    if (nag >= 130 && nag <= 135) return {"\u21C6", nullptr};  // ⇆ counterplay
-    if (nag >= 136 && nag <= 139) return {"\u2295", nullptr};  // ⊕ time trouble
     return {nullptr, nullptr};
 }
 
@@ -181,10 +202,9 @@
     }
     // kSingles holds 15 entries, $7 at index 0 to $21 at 14.
     if (nag >= 7 && nag <= 21) return kSingles[nag - 7];
-    // Even numbers are White's: $36 gives (36 - 22) / 2 = 7, "White has the initiative", and $37
-    // the same for Black.
-    if (nag >= 22 && nag <= kLastPair)
-        return std::string(nag % 2 == 0 ? "White " : "Black ") + kPairs[(nag - 22) / 2];
+    // Even numbers are White's: $36 gives "White has the initiative", and $37 the same for Black.
+    const Pair* const pair = PairOf(nag);
+    if (pair != nullptr) return std::string(nag % 2 == 0 ? "White " : "Black ") + pair->meaning;
     if (nag >= 140 && nag <= kLastKnown) return kExtensions[nag - 140];
     return {};
 }
